Let the address search accept a key typed with spaces between its parts. The searched text of an entry is the cleaned City followed directly by the cleaned Town, so a key such as "札幌市 大通" usually finds nothing, although both parts are in the text. When the key as typed is in no entry, the search should return the entries whose text contains every space-separated word of it, in any order. Ideographic spaces should count as well as ASCII ones. Results stay ascending and within the limit, and a key that finds entries today must return the same ones.

Find treats the key as one unbroken string. A key of two or more UTF-16 units goes to FindByPairs, which takes the entries listed under the key's rarest pair of units and keeps those whose text contains the whole key. A shorter key goes to Scan. The joined text of an entry is the cleaned City with the cleaned Town directly behind it, so nothing separates the two. People do type a space there, and that space becomes part of what has to match.

Take an entry whose City is "札幌市中央区" and whose Town is "大通西", so its text is "札幌市中央区大通西". The key "札幌市 大通" has six units, so FindByPairs handles it. The text holds no space, so text.contains(key) cannot be true for this entry and it is not returned. With the new lines the whole key still fails first. The key then splits into "札幌市" and "大通", both of which are in the text, and the entry's number is returned.

The simplest remedy would be to strip the spaces from the key and search once. That would only help when the parts happen to be adjacent: "札幌市大通" is still not in the text above, because "中央区" stands between them. Requiring every word to occur somewhere in the text covers both situations. I do not require the words to keep their order, because someone who remembers the town first should find the same entry.

I could also split every key that has a space, without trying it whole first. I reject that because a cleaned City or Town may itself contain a space; I have not checked what the cleaning leaves in. The word search accepts a superset of what the whole key accepts, so with a limit it could push today's matches out of the list. Trying the key as typed first, and returning its result whenever it is not empty, keeps every answer that has entries in it. The price is that word matches are not added to a whole-key result, which I accept.

For the splitting I use simplified() followed by split with Qt::SkipEmptyParts. simplified() turns each run of whitespace into one ASCII space and trims both ends, and Qt counts U+3000 as whitespace, which matters because Japanese input methods often produce it. A key with a leading or trailing space becomes a single word and is found by that word. A key of nothing but spaces gives no words, so it keeps its whole-key result. A key without any space equals its own first word, so it returns at once without a second search.

The word search should not walk every text when it can avoid it. An entry that contains all the words contains every pair of each word, so any word's rarest-pair list is a complete set of candidates. I take the shortest such list among the words of two or more units. RarestPairOf needs at least two units, so a key such as "区 大", whose words have one unit each, has no list to use and the loop goes over entries 1 to Count(). Either way the numbers come in ascending order and the loop stops at the limit, so a limit of zero still gives an empty list.

Both searches now need the text of entry n, so the offset arithmetic in FindByPairs moves into a small helper that both call. The range is the same one as before. The class declaration stays as it is, which is why the word search sits inside Find instead of in a new private member. The header's comment on Find speaks only of texts that contain `key`, so it should get a sentence about words in a follow-up.

A test should pin the "札幌市 大通" case with an ASCII space and with U+3000, the words in reverse order, a key with one word that is in no text, a spaces-only key, one-unit words, and a limit smaller than the number of matches. It should also check that a key found as typed returns just those entries. It still has to be checked whether callers already remove spaces before calling Find, and whether any existing test expects an empty result for a key with a space.

@@ -1,8 +1,11 @@
 // Building, reusing and searching the joined address texts of all entries.
 #include "lookup/AddressTexts.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include "lookup/EntryBytes.h"
@@ -12,6 +15,12 @@
 namespace {
 std::mutex lastBuiltMutex;
 std::shared_ptr<const AddressTexts> lastBuilt;
+
+// The text of entry n (from 1) within the joined texts.
+QStringView TextOf(QStringView joined, const std::vector<qsizetype>& offsets, qint32 n) {
+  const qsizetype begin = offsets[size_t(n) - 1];
+  return joined.mid(begin, offsets[size_t(n)] - begin);
+}
 
 // The joined texts of entries 1 to `count`, and where each one ends.
 QString JoinTexts(const RecordImage& records, qint32 count, std::vector<qsizetype>& offsets) {
@@ -44,15 +53,40 @@
 }
 
 QList<qint32> AddressTexts::Find(const QString& key, int limit) const {
-  if (key.size() >= 2) return FindByPairs(key, limit);
-  return Scan(key, limit);
+  QList<qint32> records = key.size() >= 2 ? FindByPairs(key, limit) : Scan(key, limit);
+  if (!records.isEmpty()) return records;
+
+  // No text holds the key as typed: look for its words instead, in any order.
+  // simplified() makes one ASCII space of every run of spaces, U+3000 included.
+  const QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty() || words.first() == key) return records;  // there was no space to split at
+
+  // A text with all the words is listed under each word's rarest pair, so the shortest
+  // of these lists is enough. Words of one unit have no pair; with only such words,
+  // every entry is looked at.
+  std::span<const qint32> candidates;
+  bool narrowed = false;
+  for (const QString& word : words) {
+    if (word.size() < 2) continue;
+    const std::span<const qint32> listed = pairs_.RarestPairOf(word);
+    if (!narrowed || listed.size() < candidates.size()) candidates = listed;
+    narrowed = true;
+  }
+  const qint32 count = narrowed ? qint32(candidates.size()) : Count();
+  for (qint32 i = 0; i < count && records.size() < limit; ++i) {
+    const qint32 n = narrowed ? candidates[size_t(i)] : i + 1;
+    const QStringView text = TextOf(joined_, offsets_, n);
+    const auto inText = [text](const QString& word) { return text.contains(word); };
+    if (std::all_of(words.begin(), words.end(), inText)) records << n;
+  }
+  return records;
 }
 
 QList<qint32> AddressTexts::FindByPairs(const QString& key, int limit) const {
   QList<qint32> records;
   for (const qint32 n : pairs_.RarestPairOf(key)) {
     if (records.size() >= limit) break;
-    const QStringView text = QStringView(joined_).mid(offsets_[size_t(n) - 1], offsets_[size_t(n)] - offsets_[size_t(n) - 1]);
+    const QStringView text = TextOf(joined_, offsets_, n);
     if (text.contains(key)) records << n;
   }
   return records;
